The Monte Carlo run tests end by deleting the tool, emptying the alternatives list and going back to the scratch directory, written out at the bottom of each test that opens the tool. A failed ASSERT returns before those lines, so the next test starts with a leftover tool in another test's folder, and one failure can cause more. Pressing the run button and waiting for the run to end is also spelled out three times. The cleanup should happen however a test ends, and both sequences should be stated once, with every present check kept.

The tests that open the tool finish with the same lines: `delete tool`, `empty_altern_list()` and `chdir` to `scratch`, and in three of the five places also `remember_current_directory()`. They are ordinary statements at the bottom of the test body. They run only when the body reaches its end, and these bodies are full of ASSERT macros, which return from the function on failure.

That makes the cleanup unreliable exactly when it matters. The fixture starts one main window for the whole suite, and the working directory belongs to the process. A tool left open, a list of alternatives left loaded and a directory left changed therefore all reach the next test. That test may then fail for a reason that has nothing to do with its own subject, and whoever reads the output has to work out which failure came first.

The place GoogleTest offers for this is `TearDown`, which runs after the body whether or not an ASSERT cut it short. The fixture already has `SetUp` but no counterpart, so the cleanup moves there and the five closings go. I considered a small guard object declared in each test. It would also survive an early return, but each test would still have to remember to declare it, and that is the same repetition in another form.

`TearDown` has no access to a test's local `tool` pointer, so it asks `monteCarloTool()`, which the tool's header describes as the open tool or null. A test that never opens the tool gets null, and then neither the delete nor `empty_altern_list()` happens. The step sits in its own function, `closeTool`, because one test closes the tool halfway, rewrites `.quelp1-alts` with "ok" and opens a new one. That test can call the same function instead of keeping its own two lines.

Two of the closings change directory without calling `remember_current_directory()`, while the other three call it. I see no reason for the difference in those lines, and the shared version always calls it and expects 0. That adds a check at the end of the tests that lacked it. The call is made in `scratch`, just as the other three closings already make it, so it should succeed there too. It also means that the program's remembered directory and the real one agree when the next test begins.

The second repetition is the run itself. Three places click control 530, assert that `monteRunActive()` is true and then wait with a limit of 240 until it turns false. These three lines become `runToEnd`, which takes the tool. The assertions inside it are fatal only to the helper, because an ASSERT returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Returning a bool would be shorter, but the failure output would no longer say whether the run never started or never ended.

Take the test that runs the "ok" list, and suppose the wait gives up at 240. Under the present lines the ASSERT returns from the body, and the tool, the alternatives and the study folder all stay as they are for the next test. Under the new lines `runToEnd` records the same failure, `ASSERT_NO_FATAL_FAILURE` ends the body, and `TearDown` closes the tool and changes to `scratch`. In that particular case the tool is deleted while its run may still be active. Its destructor probably stops and joins the run thread, but that still has to be checked. Either way the test has already failed by then.

Now take a passing case, the test whose last check is that the current path equals `other`. Today the tool is deleted and the directory becomes `scratch` inside the body. Afterwards the body ends with the path still at `other`, and `TearDown` performs the same steps in the same order immediately after it. The only difference is that the body's local objects are destroyed before the tool rather than after it. The pointers to the tool's controls that such tests hold are plain pointers, so this does no harm.

Order inside `TearDown` matters a little. The tool goes first, then the alternatives, then the directory, as in the present closings, so anything the tool's destructor does with relative paths still happens in the folder the test left it in. The `chdir` stays an ASSERT, since remembering the directory is pointless if the change failed.

No new test case is needed, because these are the tests themselves and every existing expectation stays. What should be confirmed is that the suite passes in its normal order and also shuffled, since shuffling shows whether any test depended on what its predecessor left behind. Forcing a failure temporarily after a tool is opened would show that the following test starts clean.

@@ -49,6 +49,30 @@
         answerFromScript();
         asked.clear();
         script.clear();
+    }
+    // However the test ended, also at a failed ASSERT, the next one finds
+    // no tool open and the scratch directory in force.
+    void TearDown() override
+    {
+        closeTool();
+        ASSERT_EQ(chdir(scratch.c_str()), 0);
+        EXPECT_EQ(remember_current_directory(), 0);
+    }
+    // Closes the tool, when one is open, and empties the alternatives.
+    static void closeTool()
+    {
+        if (ZasMonteCarloTool *tool = monteCarloTool()) {
+            delete tool;
+            empty_altern_list();
+        }
+    }
+    // Starts the tool's run with its button and waits until it has ended
+    // (called within ASSERT_NO_FATAL_FAILURE).
+    static void runToEnd(ZasMonteCarloTool *tool)
+    {
+        dynamic_cast<zButton *>(tool->control(530))->click();
+        ASSERT_TRUE(tool->monteRunActive());
+        ASSERT_TRUE(kittest::waitFor([tool]() { return !tool->monteRunActive(); }, 240));
     }
     std::string status() { return appWin->statusLine_->text(0); }
     // What the main field of the status line shows of its text (cut with
@@ -134,9 +158,7 @@
     auto *tool = dynamic_cast<ZasMonteCarloTool *>(openMonteCarloTool());
     ASSERT_NE(tool, nullptr);
     appWin->SetStatusLine("Wren Dam");  // as the map's last hover left it
-    dynamic_cast<zButton *>(tool->control(530))->click();
-    ASSERT_TRUE(tool->monteRunActive());
-    ASSERT_TRUE(kittest::waitFor([tool]() { return !tool->monteRunActive(); }, 240));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(tool));
 
     // Two alternatives ran and one was refused: the status line says so,
     // whole in the main window at 800 pixels, and the counters and gauges
@@ -199,10 +221,6 @@
     // The saved inputs are gone from the temporary directory.
     for (const auto &e : fs::directory_iterator(scratch))
         EXPECT_EQ(e.path().filename().string().rfind("quelp1-inputs-", 0), std::string::npos) << e.path();
-
-    delete tool;
-    empty_altern_list();
-    ASSERT_EQ(chdir(scratch.c_str()), 0);
 }
 
 // Every alternative of the tool's run starts from the river and the
@@ -248,9 +266,7 @@
 
     auto *tool = dynamic_cast<ZasMonteCarloTool *>(openMonteCarloTool());
     ASSERT_NE(tool, nullptr);
-    dynamic_cast<zButton *>(tool->control(530))->click();
-    ASSERT_TRUE(tool->monteRunActive());
-    ASSERT_TRUE(kittest::waitFor([tool]() { return !tool->monteRunActive(); }, 240));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(tool));
     EXPECT_EQ(status(), "Monte Carlo done: 1 finished, 0 failed.");
     EXPECT_EQ(mask_lines(read_text_file("baseline/baseline.out"), dated), alone);
     // The session's own inputs are those it opened.
@@ -258,10 +274,6 @@
     EXPECT_EQ(after.id, opened.id);
     EXPECT_EQ(after.param[0].value, opened.param[0].value);
     EXPECT_EQ(after.param[1].value, opened.param[1].value);
-
-    delete tool;
-    empty_altern_list();
-    ASSERT_EQ(chdir(scratch.c_str()), 0);
 }
 
 // However a Monte Carlo run ends, the main window's status line at 800
@@ -336,16 +348,13 @@
     EXPECT_FALSE(fs::exists("own/own.ind"));
     // Nor the list of alternatives to run.
     EXPECT_EQ(read_text_file(".quelp1-alts"), "own\n");
-    delete tool;
-    empty_altern_list();
+    closeTool();
 
     std::ofstream(".quelp1-alts") << "ok\n";
     tool = dynamic_cast<ZasMonteCarloTool *>(openMonteCarloTool());
     ASSERT_NE(tool, nullptr);
     asked.clear();
-    dynamic_cast<zButton *>(tool->control(530))->click();
-    ASSERT_TRUE(tool->monteRunActive());
-    ASSERT_TRUE(kittest::waitFor([tool]() { return !tool->monteRunActive(); }, 240));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(tool));
     EXPECT_TRUE(asked.empty()) << ::testing::PrintToString(questions());
     ASSERT_TRUE(fs::exists("ok/ok.out"));
     EXPECT_EQ(write_refusal((dir / "inc.dat").string(), file_writer::other),
@@ -381,10 +390,6 @@
         EXPECT_NE(refused, "") << written;
         EXPECT_EQ(refused.find(std::string("{") + written + "}"), std::string::npos) << refused;
     }
-    delete tool;
-    empty_altern_list();
-    ASSERT_EQ(chdir(scratch.c_str()), 0);
-    EXPECT_EQ(remember_current_directory(), 0);
 }
 
 // From the Go that shows a folder's alternatives, before any run, every
@@ -478,11 +483,6 @@
                               0),
               0u)
         << box->text;
-
-    delete tool;
-    empty_altern_list();
-    ASSERT_EQ(chdir(scratch.c_str()), 0);
-    EXPECT_EQ(remember_current_directory(), 0);
 }
 
 // While Run Scenario works, every way of the Monte Carlo tool to another
@@ -590,10 +590,6 @@
     field->userType(other.c_str());
     go();
     EXPECT_EQ(fs::current_path(), other);
-    delete tool;
-    empty_altern_list();
-    ASSERT_EQ(chdir(scratch.c_str()), 0);
-    EXPECT_EQ(remember_current_directory(), 0);
 }
 
 namespace {
